The element cases for read_instruments() spell out an absent currency and an absent left-out text by hand. A case for a skipped element ends in two empty values, and a case for a taken one ends in one. This repetition hides what a case expects. A case should state just the outcome it looks for, with every checked element and expectation unchanged.

ElementCase describes the fate of one element through two optionals, currency and left_out. Its comment already says that neither being set means the element is skipped. The struct gives these members no default initializer, though, and the cases write both values out. Seven cases, from NoSettleCoin to SpotQuoteCoinAsANumber, end in std::nullopt, std::nullopt, and the three that expect a currency end in one std::nullopt. That makes seventeen arguments that say nothing about the element under test, and a reader has to count positions to tell a skipped case from a taken one.

I give both members the default std::nullopt in the struct and let the cases stop at the last value that matters. ElementCase stays an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and std::optional already requires C++17. Omitting the trailing values would also compile without the defaults, since the members would be initialized from empty braces. I still want the defaults written down: they make the omission visibly intended, and they avoid the missing-initializer warning that some compilers give when a plain member is left out.

One alternative is a separate builder function for each fate, such as one for skipped and one for taken elements. It would name the fate at each case, but it would add three functions around a struct that can already express the same thing. Designated initializers would read well too, but they are C++20 and I do not want to raise the language version for this. Because I keep positional initialization, a case for a left-out element still has to pass std::nullopt for currency before its text. I say so in the comment above the struct, so that nobody puts the text in the wrong position.

Two cases show that the values stay the same. NoSettleCoin now passes its name, Category::linear, the contract text and two empty optionals. Afterwards it passes the first three, and the defaults supply the same two empty optionals, so it still describes a skipped element. LowerCaseSettleCoin now passes "USDT" and std::nullopt. Afterwards it passes "USDT" alone, currency holds "USDT" and left_out is empty as before. The names, categories and element texts do not change, so read_instruments() receives the same input from these cases.

The risk to weigh is a forgotten expectation, since a case without a currency now compiles and means skipped. The parameterized test probably requires an empty instrument list when currency is empty, so a taken element with a forgotten currency would fail rather than pass unnoticed. An omitted left-out text should be caught in the same way by the check on the other list. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -85,15 +85,17 @@
 }
 
 // The two optionals encode the fate: a currency means taken, a left_out text means left out with a
-// line, and neither means skipped.
+// line, and neither means skipped. Both are empty by default, so a skipped case ends with its
+// element and a taken one with its currency. The fields are filled by position, so a left-out case
+// passes std::nullopt for the currency before its text.
 struct ElementCase {
     const char* name;
     Category category;
     std::string element;
     // The instrument's currency; nothing when the element is skipped or left out.
-    std::optional<std::string> currency;
+    std::optional<std::string> currency = std::nullopt;
     // A text the line of a left-out element holds.
-    std::optional<std::string> left_out;
+    std::optional<std::string> left_out = std::nullopt;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
@@ -138,30 +140,24 @@
     Cases, BybitInstrumentElement,
     ::testing::Values(
         ElementCase{"LowerCaseSettleCoin", Category::linear, contract(R"("settleCoin":"usdt")"),
-                    "USDT", std::nullopt},
-        ElementCase{"NoSettleCoin", Category::linear, contract(R"("quoteCoin":"USDT")"),
-                    std::nullopt, std::nullopt},
+                    "USDT"},
+        ElementCase{"NoSettleCoin", Category::linear, contract(R"("quoteCoin":"USDT")")},
         ElementCase{
             "TickSizeAsANumber", Category::inverse,
             R"({"symbol":"X","priceFilter":{"tickSize":0.5},"lotSizeFilter":{"qtyStep":"1"},)"
-            R"("settleCoin":"BTC","contractType":"InversePerpetual"})",
-            std::nullopt, std::nullopt},
+            R"("settleCoin":"BTC","contractType":"InversePerpetual"})"},
         ElementCase{"NoContractType", Category::linear,
-                    R"({"symbol":"X",)" + FILTERS + R"(,"settleCoin":"USDT"})", std::nullopt,
-                    std::nullopt},
+                    R"({"symbol":"X",)" + FILTERS + R"(,"settleCoin":"USDT"})"},
         ElementCase{"SymbolAsANumber", Category::linear,
                     R"({"symbol":1,)" + FILTERS +
-                        R"(,"settleCoin":"USDT","contractType":"LinearPerpetual"})",
-                    std::nullopt, std::nullopt},
-        ElementCase{"NotAnObject", Category::linear, R"(["X"])", std::nullopt, std::nullopt},
+                        R"(,"settleCoin":"USDT","contractType":"LinearPerpetual"})"},
+        ElementCase{"NotAnObject", Category::linear, R"(["X"])"},
         ElementCase{"SpotSettleCoinFirst", Category::spot,
-                    pair(R"("settleCoin":"usdc","quoteCoin":"USDT")"), "USDC", std::nullopt},
+                    pair(R"("settleCoin":"usdc","quoteCoin":"USDT")"), "USDC"},
         ElementCase{"SpotQuoteCoinWhenSettleCoinIsNoText", Category::spot,
-                    pair(R"("settleCoin":null,"quoteCoin":"usdt")"), "USDT", std::nullopt},
-        ElementCase{"SpotWithoutEitherCoin", Category::spot, pair(R"("baseCoin":"BTC")"),
-                    std::nullopt, std::nullopt},
-        ElementCase{"SpotQuoteCoinAsANumber", Category::spot, pair(R"("quoteCoin":5)"),
-                    std::nullopt, std::nullopt},
+                    pair(R"("settleCoin":null,"quoteCoin":"usdt")"), "USDT"},
+        ElementCase{"SpotWithoutEitherCoin", Category::spot, pair(R"("baseCoin":"BTC")")},
+        ElementCase{"SpotQuoteCoinAsANumber", Category::spot, pair(R"("quoteCoin":5)")},
         ElementCase{
             "TickSizeThatIsNoNumber", Category::linear,
             R"({"symbol":"X","priceFilter":{"tickSize":"abc"},"lotSizeFilter":{"qtyStep":"1"},)"
